The player look tests repeat themselves so much that the cases are hard to read. Nine of the ten cases in the look table spell out the same playback speed, so the attack, which is the only one with its own, does not stand out. Holding a movement key, coming back to rest after letting keys go, and knocking the player back are also written out again wherever they are needed. Please state each of these once, so that a case shows only what is particular to it. The sequence of cases, the frame counts and all checks must stay as they are.

The first fixture test walks one player through ten looks in a fixed order and compares the model key, the clip key and the playback speed after each step. The table that drives it has grown noisy. Nine of its ten cases end in 50.0f and the attack ends in 10.0f. Where the steps span several lines, the speed even takes a line of its own after the lambda, far from the look it belongs to.

The steps repeat as well. The walk, run and walk_carry cases each press a key and run five frames. The two cases that return to idle each release their keys and run sixty frames. The knockback call with p.position() and 0.0f appears in the table and again in the test about restored speeds. That second test also has its own 50.0f for the speed of IdleState. If one of these values has to change, several places must follow, and nothing in the code says that they belong together.

I want the shared knowledge in the fixture and the particular knowledge in the cases. The ordinary speed becomes a constant, LOOK_SPEED, and it is the default value of playback_speed in Case. A case that says nothing about speed then expects 50, and the attack still writes 10.0f. Case stays an aggregate with a default member initializer on its last member, so brace initialization works with or without the fourth value.

For the steps I add three small fixture functions. hold presses one key and runs five frames. release lets go of a list of keys and runs sixty frames. stun makes the knockback call and runs no frame. That last point matters because the two users differ afterwards: the table runs one frame, while the other test checks at once that loop() is false. A stun that ran a frame itself would move that check to a later moment.

I also considered making the frame count a field of Case, since most lambdas end by running frames. It fits badly. The first idle case runs none, and the working case runs a hundred frames before it changes the state and one frame after. The table would need a zero entry and a special case, and a bare number beside each look would say less than a function named for what it does. Helper functions leave the unusual cases free to spell out their own steps.

Another candidate is to move the whole body of the loop into a function that checks a look. I leave the assertions where they are. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In the loop they therefore end the test, but in a helper they would only end the helper, and the loop would go on to the next case. Each case starts from the state the previous one left, so the later failures would mostly be noise. Guarding against that would take an extra check after every call.

What can leave the loop safely is the choice of the state to compare. The loop picks the outer state when it is StunnedState and the inner state otherwise, with a comment of two lines to explain it. This is knowledge about the player and not about the table, so it becomes look_state in the fixture, with the explanation beside it. The expression is the same, and it returns a reference to a type record as before, so comparing addresses with c.state still works.

One detail of order needs care. The case that drops the box releases S first, then calls drop, then runs sixty frames. Because release runs the frames itself, the drop has to come before it, or the player would spend those frames still carrying. Swapping the two calls does not alter what the game sees: release_key only queues a change that the next frame applies, so S still counts as held during drop() in either order. The first frame afterwards finds the box dropped and the key released, exactly as today.

Two examples show that the table means the same. The walk case today presses Key::W, runs five frames and expects 50.0f. Afterwards it calls hold(Key::W), which presses the same key and runs the same five frames, and its omitted speed takes LOOK_SPEED, which is 50.0f. The attack case is left alone: it taps Key::RETURN, runs two frames and expects 10.0f, because an explicit value replaces the default.

The return from running works the same way. Today it releases Key::G, then Key::W, and runs sixty frames. With release({Key::G, Key::W}) the loop goes through the list in that order and the sixty frames follow once, after both keys. Running them inside the loop would double the wait, so run_frames stands after it. The list parameter needs the initializer_list header, which I include directly and do not rely on functional to bring in.

In the test about restored speeds, the speed of 1 is still set before the stun, and the ninety frames and both loop checks stay. The check after the stun compares with LOOK_SPEED, so it expects the same 50.0f and keeps its message. The last check still expects 1.0f, which is the value that the test itself put in, so it has no business with the constant.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What I have to verify is that all ten cases keep their look, state and order, that only the attack names a speed, and that the total of frames before each check is unchanged. The trace text built from the look and the state name is untouched too, so a failing case still identifies itself in the same way.

@@ -23,6 +23,7 @@
 #include <corvane/input/testing.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace test {
@@ -53,6 +54,34 @@
         run_frames(40);
     }
 
+    // The speed at which the states play every look but the attack.
+    static constexpr float LOOK_SPEED = 50.0f;
+
+    // Presses the key and runs five frames, in which the player takes up its moving look.
+    void hold(Key key)
+    {
+        input::testing::press_key(key);
+        run_frames(5);
+    }
+
+    // Lets the keys go and runs sixty frames, in which the player brakes and returns to IdleState.
+    void release(std::initializer_list<Key> keys)
+    {
+        for (Key key : keys)
+            input::testing::release_key(key);
+        run_frames(60);
+    }
+
+    // Knocks the player back from its own position; the stun starts inside the call.
+    void stun() { p.machine->knockback(p.position(), 0.0f); }
+
+    // The state whose look the player shows. While stunned, StunnedState is the outer state;
+    // otherwise the look comes from the inner free-movement state.
+    const rtti::Type& look_state() const
+    {
+        return &p.outer_state() == &StunnedState::TYPE ? p.outer_state() : p.inner_state();
+    }
+
     PlayerParts p;
     AnimationComp* animation = nullptr;
     core::GameObject* box = nullptr;
@@ -64,39 +93,29 @@
         const char* look;
         const rtti::Type* state;
         std::function<void()> reach;
-        // Expected playback speed: 10 for the attack and 50 for every other look.
-        float playback_speed;
+        // Expected playback speed; only the attack names its own.
+        float playback_speed = LOOK_SPEED;
     };
     const Case cases[] = {
-        {"idle", &IdleState::TYPE, [] {}, 50.0f},
-        {"walk", &RunningAnim::TYPE, [&] { input::testing::press_key(Key::W); run_frames(5); }, 50.0f},
-        {"run", &RunningAnim::TYPE, [&] { input::testing::press_key(Key::G); run_frames(5); }, 50.0f},
-        {"idle", &IdleState::TYPE,
-         [&] {
-             input::testing::release_key(Key::G);
-             input::testing::release_key(Key::W);
-             // Sixty frames let the player brake and return to IdleState.
-             run_frames(60);
-         },
-         50.0f},
+        {"idle", &IdleState::TYPE, [] {}},
+        {"walk", &RunningAnim::TYPE, [&] { hold(Key::W); }},
+        {"run", &RunningAnim::TYPE, [&] { hold(Key::G); }},
+        {"idle", &IdleState::TYPE, [&] { release({Key::G, Key::W}); }},
         {"idle_carry", &IdleState::TYPE,
          [&] {
              // Handled on the box as if the player's sensor had offered the pick.
              box->event_handler().handle(PickEvent(p.sensor));
              run_frames(2);
-         },
-         50.0f},
-        {"walk_carry", &CarryingObjectState::TYPE, [&] { input::testing::press_key(Key::S); run_frames(5); }, 50.0f},
+         }},
+        {"walk_carry", &CarryingObjectState::TYPE, [&] { hold(Key::S); }},
         {"idle", &IdleState::TYPE,
          [&] {
-             input::testing::release_key(Key::S);
+             // Dropping the box and releasing the key take the player back to the plain idle look.
              p.sensor->drop();
-             // Releasing the key and dropping the box take the player back to the plain idle look.
-             run_frames(60);
-         },
-         50.0f},
+             release({Key::S});
+         }},
         {"attack", &AttackState::TYPE, [&] { input::testing::tap_key(Key::RETURN); run_frames(2); }, 10.0f},
-        {"knockback", &StunnedState::TYPE, [&] { p.machine->knockback(p.position(), 0.0f); run_frame(); }, 50.0f},
+        {"knockback", &StunnedState::TYPE, [&] { stun(); run_frame(); }},
         {"working", &WorkingState::TYPE,
          [&] {
              // A hundred frames let the knockback stun end first.
@@ -104,15 +123,12 @@
              // WorkingState is entered by changing the inner machine's state directly.
              p.free_movement->inner_machine().change_state(WorkingState::TYPE);
              run_frame();
-         },
-         50.0f},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.look) + " in " + c.state->name());
         c.reach();
-        // While stunned, StunnedState is the outer state; otherwise the look comes from the inner
-        // free-movement state.
-        const rtti::Type& state = &p.outer_state() == &StunnedState::TYPE ? p.outer_state() : p.inner_state();
+        const rtti::Type& state = look_state();
         ASSERT_EQ(&state, c.state) << state.name();
         ASSERT_TRUE(animation->model());
         ASSERT_TRUE(animation->get_anim());
@@ -128,12 +144,12 @@
     // A speed of 1 is set before the stun, so a restored value can be told apart from the states'
     // own 50.
     animation->playback_speed() = 1.0f;
-    p.machine->knockback(p.position(), 0.0f);
+    stun();
     // The stun plays its clip without looping; about 90 frames later the loop is back on.
     EXPECT_FALSE(animation->loop());
     run_frames(90);
     EXPECT_TRUE(animation->loop());
-    EXPECT_EQ(animation->playback_speed(), 50.0f) << "back in IdleState, which plays at its own speed";
+    EXPECT_EQ(animation->playback_speed(), LOOK_SPEED) << "back in IdleState, which plays at its own speed";
     // Leaving IdleState gives back the speed found before the stun, not the 50 that IdleState
     // plays at.
     p.free_movement->inner_machine().exit_current();
